The graph window tests drag their table of rectangles only in an 800 × 600 window, and the save-and-load check knows a single arrangement of three graphs. A mistake that depends on the window's size, or on how the graphs are arranged, can slip through.

Let the tests ask for a fresh window of a given size with given rectangles already dragged. Use that to cover lower-half, square and ten-pixel rectangles, smaller windows, and save-and-load for one graph, a side-by-side pair, a stacked pair, and a pair split below another graph. Keep all present checks.

The fixture constructor builds a `TDXView`, resizes it to 800 × 600 and shows it. The same three statements come back in the loop over dragged rectangles, again with 800 × 600, and in the loop over empty graphs, where the size is `c.View`. So a fresh window of another size is possible only by repeating the sequence by hand, and the dragged-rectangle table has no field with which a row could ask for one.

The save-and-load test has a similar limit. It drags two rectangles, saves three graphs, and then spells the arrangement out again on the loading side: the loaded window is resized to 800 × 600 and `CreateDXGraph` is called exactly twice. The body therefore serves one arrangement only. A window with one graph, or with a pair, never goes through it, although the steps for saving and loading would be the same.

The size matters because a dragged rectangle is judged against the area it splits. `InsertGraph` is documented as giving the new graph the rectangle's side, so the same rectangle can belong to the left part of a wide window and to the right part of a narrow one. With every row of the table run at 800 × 600, a side computed from a fixed number instead of the window's real extent would go unnoticed.

I want one fixture helper, `ShowWindow`, which takes a size and an optional list of rectangles. It replaces `View` with a new shown window and calls `NewGraph` for each rectangle in order. The list defaults to empty, so the constructor and both loops use the helper without dragging anything. The statements inside run in the same order as today, so the window these tests start from is built as before.

`NewGraph` answers an existing graph when the rectangle is too small, so a mistyped rectangle would quietly leave a graph out. For that reason `ShowWindow` asserts that the window ends up with one graph more than there are rectangles. The assertion is fatal only inside the helper, since a fatal gtest failure merely returns from the function it stands in. The arrangement table therefore asserts its own graph count before it indexes the graphs.

For the dragged-rectangle table I add the window size as the last member of `Case`, with 800 × 600 as its default. Putting it first would read a little more naturally, but then each present row would have to name a size it does not care about. With the default at the end, those rows stay as they are, and only a row that needs a smaller window mentions one.

The clearest example is the rectangle {250, 50, 300, 250}, which is 50 wide and 200 high, so the split is side by side. In an 800 × 600 window it lies left of the middle: the new graph should be 0, 0, 300 × 600 and the old one 303, 0, 497 × 600, with the 3-pixel splitter between them. In a 400 × 300 window it lies right of the middle: the old graph should keep 0, 0, 250 × 300 and the new one take 253, 0, 147 × 300. The present loop cannot express the second half of this pair, because it always resizes to 800 × 600.

Three more rows pin down boundaries that the header states. A rectangle is split side by side only when it is higher than wide, so a 100 × 100 square must stack: {500, 400, 600, 500} leaves the old graph 400 pixels high and puts the new one at 403 with a height of 197. `InsertGraph` refuses less than 10 pixels in either direction, so exactly 10 must be accepted. {100, 100, 110, 400} gives a new graph 110 wide on the left, and {100, 100, 400, 110} one 110 high on top.

I leave out a rectangle centred exactly on the middle. The header says that the new graph takes the rectangle's side, but it does not say which side a centred one has. A row for it would fix a tie-break that nobody has written down. The chosen rectangles all lie clearly towards one edge.

For saving and loading, I turn the present test body into a fixture member, `ExpectSavedLayoutLoadsAsTheSameTree`, which works on whatever `View` holds. A free function would do as well, but as a member it keeps the `View->` statements unchanged. Only the parts tied to one arrangement have to go: the loaded window takes `View->size()`, and graphs are created until its count matches that of `View`. For three graphs that still means two calls of `CreateDXGraph`, because a new window already brings its first graph.

The identity checks need some care. The window's identity is always 1, so that check can stay in the shared member. The value 3 for graph 0 depends on the arrangement: window, then split panel, then graph. A lone graph has no panel before it, so this check moves to the three-graph test, which also keeps selecting graph 1 before it saves. It now runs after the resize to 1000 × 500. That is harmless, as the header numbers controls by their arrangement and not by their size.

The new arrangement table covers one graph, a side-by-side pair, a stacked pair, and a stacked pair whose lower part is split side by side. Comparing the trees alone has a weakness: if a drag went wrong, both windows could agree on the wrong layout. Each row therefore lists the expected rectangle of every graph in list order, checked before saving. The last row expects 0, 0, 800 × 300, then 0, 303, 500 × 297, then 503, 303, 297 × 297.

The shared member still resizes both windows to 1000 × 500 and compares the trees again, so each arrangement also proves that its split ratios came along. I pick splits that scale to whole pixels: 250 of 400 becomes 625 of 1000, and 300 of 600 becomes 250 of 500. A failure there then points to a lost ratio rather than to rounding.

No new include is needed, since `std::vector`, `TRect` and `QSize` are already in use here, and nothing outside the tests changes. The three-graph test keeps its name, so a filter that selects it still works. A failing row in either table is named through `SCOPED_TRACE`, which matters more now that the same check runs for several arrangements.

@@ -33,9 +33,7 @@
     {
         test::FillTextTablesFromCatalogue();
         InitializeDisplayGraph();
-        View = std::make_unique<TDXView>();
-        View->resize(800, 600);
-        View->show();
+        ShowWindow({800, 600});
     }
     ~DXViewTest() override
     {
@@ -47,6 +45,23 @@
     {
         return PixelToColor(graph.Snapshot().pixel(1, 40));
     }
+
+    // Puts a fresh shown window of `size` in the place of the present one and drags `rects`
+    // in it, in order; each of them must add a graph.
+    void ShowWindow(const QSize &size, const std::vector<TRect> &rects = {})
+    {
+        View = std::make_unique<TDXView>();
+        View->resize(size);
+        View->show();
+        for (const TRect &rect : rects) {
+            View->NewGraph(rect);
+        }
+        ASSERT_EQ(View->GraphCount(), static_cast<std::int32_t>(rects.size()) + 1);
+    }
+
+    // Saves the window's layout, loads it into a second window and expects the same tree
+    // there, also after both windows were resized to 1000 × 500.
+    void ExpectSavedLayoutLoadsAsTheSameTree();
 
     std::unique_ptr<TDXView> View;
 };
@@ -140,9 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.View.width());
-        View = std::make_unique<TDXView>();
-        View->resize(c.View);
-        View->show();
+        ShowWindow(c.View);
         TDXGraph *old = View->GetGraph(0);
         TDXGraph *created = View->CreateEmptyGraph();
         ASSERT_EQ(View->GraphCount(), 2);
@@ -187,6 +200,7 @@
         TRect Rect;
         QRect Old;
         QRect New;
+        QSize View{800, 600};
     };
     const Case cases[] = {
         // Higher than wide over the right half: the old graph keeps what lies left of it.
@@ -197,12 +211,30 @@
         {"upper half", {100, 50, 700, 150}, {0, 153, 800, 447}, {0, 0, 800, 150}},
         // Dragged from the bottom right to the top left: the same as the other way round.
         {"reversed", {600, 500, 500, 100}, {0, 0, 500, 600}, {503, 0, 297, 600}},
+        // Wider than high over the lower half: the old graph keeps what lies above it.
+        {"lower half", {100, 400, 700, 500}, {0, 0, 800, 400}, {0, 403, 800, 197}},
+        // As high as wide is not higher than wide: stacked.
+        {"square", {500, 400, 600, 500}, {0, 0, 800, 400}, {0, 403, 800, 197}},
+        // 10 pixels are just enough, in either direction.
+        {"10 wide", {100, 100, 110, 400}, {113, 0, 687, 600}, {0, 0, 110, 600}},
+        {"10 high", {100, 100, 400, 110}, {0, 113, 800, 487}, {0, 0, 800, 110}},
+        // The window's own size decides the side: one rectangle lies in the left half of a
+        // wide window and in the right half of a narrow one.
+        {"left in 800", {250, 50, 300, 250}, {303, 0, 497, 600}, {0, 0, 300, 600}},
+        {"right in 400",
+         {250, 50, 300, 250},
+         {0, 0, 250, 300},
+         {253, 0, 147, 300},
+         {400, 300}},
+        {"lower half of a narrow window",
+         {50, 300, 350, 400},
+         {0, 0, 400, 300},
+         {0, 303, 400, 297},
+         {400, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        View = std::make_unique<TDXView>();
-        View->resize(800, 600);
-        View->show();
+        ShowWindow(c.View);
         TDXGraph *old = View->GetGraph(0);
         TDXGraph *created = View->NewGraph(c.Rect);
         ASSERT_EQ(View->GraphCount(), 2);
@@ -312,12 +344,8 @@
     return out.str();
 }
 
-TEST_F(DXViewTest, SavedLayoutOfThreeGraphsLoadsAsTheSameTree)
-{
-    View->NewGraph({500, 100, 600, 500});
-    View->NewGraph({550, 400, 750, 450});
-    View->GetGraph(1)->SetSelected(true);
-
+void DXViewTest::ExpectSavedLayoutLoadsAsTheSameTree()
+{
     TMemoryStream stream;
     TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
     PChunkItem layout = iff->Root();
@@ -329,17 +357,17 @@
             iff->AddStdChunkIn(iff->Root(), kIFFRiffID, TFourChars::FromText("GRPH")));
         View->SaveLayoutControlFields(iff, graphChunks.back(), *View->GetGraph(i));
     }
-    // The same arrangement saves the same identities.
+    // The window comes first in every arrangement.
     EXPECT_EQ(View->LayoutControlID(*View), 1);
-    EXPECT_EQ(View->LayoutControlID(*View->GetGraph(0)), 3);
 
     TDXView loaded;
-    loaded.resize(800, 600);
+    loaded.resize(View->size());
     loaded.show();
     TLayoutControlIDs ids;
     loaded.LoadLayoutControlsFromIFFStream(iff, layout, ids);
-    loaded.CreateDXGraph();
-    loaded.CreateDXGraph();
+    while (loaded.GraphCount() < View->GraphCount()) {
+        loaded.CreateDXGraph();
+    }
     for (std::int32_t i = 0; i < loaded.GraphCount(); ++i) {
         loaded.LoadLayoutControlFields(
             iff, graphChunks[static_cast<std::size_t>(i)], *loaded.GetGraph(i), ids);
@@ -352,6 +380,53 @@
     loaded.resize(1000, 500);
     EXPECT_EQ(Tree(loaded), Tree(*View));
     iff->Free();
+}
+
+TEST_F(DXViewTest, SavedLayoutOfThreeGraphsLoadsAsTheSameTree)
+{
+    ShowWindow({800, 600}, {{500, 100, 600, 500}, {550, 400, 750, 450}});
+    View->GetGraph(1)->SetSelected(true);
+    ExpectSavedLayoutLoadsAsTheSameTree();
+    // The same arrangement gives the same identities: the window, its panel, the graph.
+    EXPECT_EQ(View->LayoutControlID(*View->GetGraph(0)), 3);
+}
+
+TEST_F(DXViewTest, SavedLayoutOfOtherArrangementsLoadsAsTheSameTree)
+{
+    struct Case
+    {
+        const char *Name;
+        QSize View;
+        std::vector<TRect> Rects;
+        std::vector<QRect> Graphs; // in list order
+    };
+    const Case cases[] = {
+        // No panel at all: the graph lies in the window itself.
+        {"one graph", {800, 600}, {}, {{0, 0, 800, 600}}},
+        {"side by side",
+         {400, 300},
+         {{250, 50, 300, 250}},
+         {{0, 0, 250, 300}, {253, 0, 147, 300}}},
+        {"stacked",
+         {400, 600},
+         {{50, 300, 350, 400}},
+         {{0, 0, 400, 300}, {0, 303, 400, 297}}},
+        // The second rectangle lies in the lower graph and splits only that one.
+        {"side by side below a graph",
+         {800, 600},
+         {{100, 300, 700, 400}, {500, 400, 550, 550}},
+         {{0, 0, 800, 300}, {0, 303, 500, 297}, {503, 303, 297, 297}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowWindow(c.View, c.Rects);
+        ASSERT_EQ(View->GraphCount(), static_cast<std::int32_t>(c.Graphs.size()));
+        for (std::size_t i = 0; i < c.Graphs.size(); ++i) {
+            const TDXGraph &graph = *View->GetGraph(static_cast<std::int32_t>(i));
+            EXPECT_EQ(InView(*View, graph), c.Graphs[i]);
+        }
+        ExpectSavedLayoutLoadsAsTheSameTree();
+    }
 }
 
 TEST_F(DXViewTest, ParentIdentityNeverMovesAControlIntoItselfOrItsContents)
